The event line tests check rounding of seconds only where a position is a whole or exactly half a millisecond, so always rounding up would pass. Pin positions just under the half, and the carry into the next second, in text and JSON, because wrong timestamps would go unnoticed.

The comment above the table states the rule: positions are samples at 8000 per second, and an exact half millisecond rounds up. Its two worked examples, 20004 and 4, are both exact halves, and a neighbouring position such as 12000 is a whole number of milliseconds. Those inputs catch truncation, but they cannot tell rounding to nearest from rounding up always. A formatter that took the ceiling would still give 2.501 for 20004, 0.001 for 4 and 1.500 for 12000. The flaw is therefore in the choice of inputs, not in how the lines are compared.

One millisecond is 8 samples, so the position one sample before an exact half is the tightest input that must round down. 20003 / 8000 is 2.500375, which should print as 2.500, whereas a ceiling prints 2.501. Likewise 3 / 8000 is 0.000375 and should print as 0.000, not 0.001. Pairing these with 20004 and 4 fixes the threshold from both sides. I use a ring for the first and a caller ID for the second, so both kinds of event have a position that rounds down.

The second boundary also deserves a pair. 7996 / 8000 is 0.9995, an exact half that has to carry and print as 1.000. Code that splits off whole seconds before rounding the milliseconds could print 0.1000 there. One sample earlier, 7995 / 8000 is 0.999375 and must stay at 0.999. Without that second position, a formatter that reaches the next second too early would look correct.

The existing table is the right place, since each entry already carries a text line and a JSON line, and both should show the same seconds. A separate rounding test would only repeat that pairing. The labels become part of test names, so they have to be distinct and alphanumeric. The comment needs to state rounding to nearest and explain the new positions. These expectations follow from that rule, which the formatter probably implements in a single place for both outputs; that still has to be confirmed by running the suite.

@@ -49,9 +49,12 @@
     EXPECT_EQ(formatEventJson("calls/a.wav", GetParam().event), GetParam().json);
 }
 
-// Positions are samples at 8000 per second, and an exact half millisecond rounds up: 20004 / 8000
-// = 2.5005 gives 2.501, and 4 / 8000 = 0.0005 gives 0.001. In text the absence reason takes the
-// number's column, and an empty name still leaves its tab, so the column count holds.
+// Positions are samples at 8000 per second, shown to the nearest millisecond. An exact half
+// millisecond rounds up: 20004 / 8000 = 2.5005 gives 2.501, and 4 / 8000 = 0.0005 gives 0.001.
+// One sample earlier rounds down, so 20003 gives 2.500 and 3 gives 0.000. Rounding carries into
+// the seconds: 7996 / 8000 = 0.9995 gives 1.000, while 7995 stays at 0.999. In text the absence
+// reason takes the number's column, and an empty name still leaves its tab, so the column count
+// holds.
 INSTANTIATE_TEST_SUITE_P(
     Events, EventFormat,
     ::testing::Values(
@@ -75,6 +78,15 @@
         FormatCase{
             "NumberWithoutName", callerId(4, "55", "", AbsenceReason::None), "calls/a.wav\t0.001\tcallerid\t55\t",
             R"({"file":"calls/a.wav","seconds":0.001,"event":"callerid","number":"55","name":"","reason":"none"})"},
+        FormatCase{
+            "NumberJustBelowHalf", callerId(3, "55", "", AbsenceReason::None), "calls/a.wav\t0.000\tcallerid\t55\t",
+            R"({"file":"calls/a.wav","seconds":0.000,"event":"callerid","number":"55","name":"","reason":"none"})"},
+        FormatCase{"RingJustBelowHalf", ring(20003), "calls/a.wav\t2.500\tring",
+                   R"({"file":"calls/a.wav","seconds":2.500,"event":"ring"})"},
+        FormatCase{"RingCarriesIntoSecond", ring(7996), "calls/a.wav\t1.000\tring",
+                   R"({"file":"calls/a.wav","seconds":1.000,"event":"ring"})"},
+        FormatCase{"RingJustBelowCarry", ring(7995), "calls/a.wav\t0.999\tring",
+                   R"({"file":"calls/a.wav","seconds":0.999,"event":"ring"})"},
         FormatCase{
             "Private", callerId(12000, "", "", AbsenceReason::Private), "calls/a.wav\t1.500\tcallerid\tprivate\t",
             R"({"file":"calls/a.wav","seconds":1.500,"event":"callerid","number":"","name":"","reason":"private"})"},
